The trip recorder lets the user choose which channels are kept before a trip, but the trip tests say nothing about a recording made with chosen channels. Cover a trip with a choice other than the usual one, so a saved recording that ignores the choice is caught.

The comment at the top describes what these tests promise: a trip saves a recording that reaches back before the trip and on after it. That is a promise about time, and it says nothing about which parameters are recorded. `TripTrend` also has `SetChannels`, which replaces the default list from `UsualChannels`. If that choice were lost somewhere between the setter, the recorder and the file, the user would find the wrong curves after a trip, when it is too late to record the right ones.

I choose the channels before `SetOn(true)` and before going on line, because that is how a stored preference would probably be applied at start. The choice is `VelFeedback` and `LatchedFault`. `VelFeedback` provides a rate to wait for, and `LatchedFault` is not among the usual channels, which are speed and its setpoint, armature current and voltage, field current and drive state. Checking only `trips.Channels()` would be cheaper, but it would prove no more than that the setter stores its argument. I therefore check it first and then take a real trip through to the loaded file.

Suppose `SetChannels` stored the two parameters but the recorder still used the usual six. `trips.Channels()` would then look right, while the file would hold six tracks. The new test expects `chosen.size()`, which is 2, so it stops at the track count. If the file held two tracks but one was for another parameter, `TrackOf` would return null for the missing one and the failure would print its number. A track that is present but has no samples fails as well.

I do not check the order of the tracks, since a lookup by parameter is enough here. I also leave out the long rest that would fill the whole window before a trip, because the length of the recording is already the subject of the existing promise. The test does not check what happens when more than `MostChannels` are chosen, or when the choice changes during a recording. The comment at the top has to mention the chosen channels too, otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the trip recorder over a real link to the simulated drive, with shortened timings. It
- * checks that a trip saves a recording reaching back before the trip and on after it. The fixture
+ * checks that a trip saves a recording reaching back before the trip and on after it, and that
+ * channels chosen in place of the usual ones are what the recording holds. The fixture
  * points the link at the simulated drive and asks the table to read the drive state and the
  * latched fault. When TripRecords records a trip, the fixture notes it to TripTrend under the
  * first record's number. The recorder and the store share the same scaled timings, so the saved
@@ -127,4 +128,28 @@
     EXPECT_EQ(trips.PathOf(number + 1), trips.PathOf(number + 2));
 }
 
+TEST_F(TripTrendTest, ATripKeepsTheChosenChannels)
+{
+    // The latched fault is not among the usual channels.
+    const std::vector<int> chosen{Param::VelFeedback, Param::LatchedFault};
+    trips.SetChannels(chosen);
+    EXPECT_EQ(trips.Channels(), chosen);
+    trips.SetOn(true);
+    GoOnLine();
+    ASSERT_TRUE(WaitFor([this] { return watch.Records().empty() && recorder.RateOf(Param::VelFeedback); }));
+    QSignalSpy saved(&trips, &TripTrend::Saved);
+    drive.Send(QStringLiteral("trip 64"));
+    ASSERT_TRUE(WaitFor([&] { return !saved.isEmpty(); }));
+    ASSERT_TRUE(store.Flush(LongMs));
+    QString failure;
+    const TrendDataPtr data = store.Load(trips.PathOf(watch.Records().front().number), &failure);
+    ASSERT_TRUE(data) << failure.toStdString();
+    ASSERT_EQ(data->tracks.size(), chosen.size());
+    for (const int param : chosen) {
+        const TrendTrack *track = data->TrackOf(param);
+        ASSERT_TRUE(track) << param;
+        EXPECT_FALSE(track->samples.IsEmpty()) << param;
+    }
+}
+
 } // namespace quorvik::testing
